When dialogs_gallery is run with `--case` and a name that no case has, such as a misspelt one, it takes no pictures and still exits with 0, so a script takes the run for a success. Such a name should be reported on stderr and make the run fail before any picture is taken. The program should also print the names it accepts when called with `--list`, which needs no `--out`. When `--case` is given more than once, the run should cover all the named cases, where today the last name alone counts.

The selection in `main` copies the full list into `keep`, clears `all`, and appends the cases whose name equals `p.value("case")`. Nothing checks whether that comparison ever succeeds. When it doesn't, `all` stays empty and the program carries on as if an empty list were a normal request. `failures` starts at 0 and counts two things: a case without a dialog and a picture that could not be saved. With no case to run, neither can happen. Because the count of failures becomes the exit code, the run ends with 0.

Two further gaps sit in the same place. The parser has no option that tells a user which names exist, so the way to find them is to read the source. Also, `QCommandLineParser::value` returns the last value when an option is repeated, so `--case edit-note --case note` drops the first name without a word. All three concern choosing cases from the command line, and I treat them as one change: an error about an unknown name is much more useful when it can point to `--list`.

Take `--case shared-pasword`, with a letter missing. Under the present lines `all` ends up empty, `failures` stays 0 and the exit code is 0. Under the new lines the name remains in `unknown`, stderr gets `no case named shared-pasword, see --list`, and `main` returns 1. Now take `--case edit-note --case note`. Today `p.value("case")` is `note`, so only that case is kept. With `p.values("case")` both names reach `selectCases`, and both cases are kept.

I put the matching into a small function, `selectCases`, beside the list it filters. It starts from a copy of the requested names and walks the full list, calling `removeAll` with each case's name. A result above 0 means the case was asked for, and whatever is left at the end belongs to no case. One pass therefore gives both the selection and the unknown names. A simpler check would be to fail whenever the selection is empty, but that misses a mix such as `--case note --case shared-pasword`, where one name is good and the other is lost silently. I want the whole run to stop there, because a partial set of pictures is easily mistaken for a complete one.

Some behaviour has to stay as it is. Matching remains exact, so `note` still leaves `edit-note` out, and that explanation moves to the new function. Walking the full list, and not the names, keeps the list's order whatever order the user types. It also means that a name given twice shows its case once, since `removeAll` takes out both copies at the first match. Without `--case`, `p.values("case")` is empty and the function returns the full list, as before.

The timing matters too. Both the listing and the check belong directly after `p.process(app)`, before the output folder is read and created. A mistyped name then leaves no empty folder behind, and `--list` works without `--out`. The old selection happens after the window and the core are set up, which is later than it needs to be, since picking cases depends on nothing but the command line. When `--list` and `--case` come together, `--list` wins and prints the full list. I return 1 for an unknown name, which is also the code `QCommandLineParser` exits with for an option it doesn't know.

Moving the selection makes one comment wrong: the overview says that `main` wires the `Gallery` up and then narrows the list. I reverse that order in the text. The usage lines at the top need the repeated `--case`, the `--list` form and the additional reason for a non-zero exit. A script that passes a name no case has will now fail where it used to pass, which is the purpose, but any build step that names cases still has to be checked for stale names.

A test should pin down that an unknown name gives a non-zero exit code, names the culprit on stderr and creates no output folder, also when a valid name stands beside it. It should check that two valid names give two pictures, and that the same name twice gives one. Finally, each name printed by `--list` should be accepted by `--case`, which holds because both read from `cases()`.

@@ -1,6 +1,7 @@
 // Shows every shared dialog over the stand-in core, one after another, and writes a picture
-// of each: dialogs_gallery --out DIR [--dark] [--pseudo] [--case NAME]
-// Exits non-zero when a case shows no dialog.
+// of each: dialogs_gallery --out DIR [--dark] [--pseudo] [--case NAME]...
+// dialogs_gallery --list prints the names that --case takes.
+// Exits non-zero when a case shows no dialog or when --case gets a name that no case has.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -31,8 +32,8 @@
 
 // Builds one window area with a theme, an overlay layer and a dialog manager over the core, then
 // plays a list of named cases into it. A case is a function that opens a dialog on the shared
-// Gallery and may then fill in a field or press a button. main wires the Gallery up, narrows the
-// list when a case is named, and steps through it with single-shot timers: dismiss, show, wait,
+// Gallery and may then fill in a field or press a button. main narrows the list when cases are
+// named, wires the Gallery up, and runs the cases with single-shot timers: dismiss, show, wait,
 // save the picture, go on. The steps do not block, so dialogs that wait for the core can finish in
 // the event loop. The count of failures becomes the exit code.
 const QUuid kSession("{8d3c1f2a-5b6e-4c7d-9e0f-1a2b3c4d5e6f}");
@@ -150,6 +151,20 @@
   return c;
 }
 
+// The cases with the given names, in the order of the full list; the full list when no name is
+// given. A name must match exactly: "note" keeps that case alone and leaves "edit-note" out.
+// Names that no case has are left in `unknown`.
+QList<std::pair<QString, Case>> selectCases(const QStringList& names, QStringList& unknown) {
+  const auto full = cases();
+  if (names.isEmpty()) return full;
+  unknown = names;
+  QList<std::pair<QString, Case>> picked;
+  for (const auto& c : full)
+    // Takes out repeats too, so a name given twice shows its case once.
+    if (unknown.removeAll(c.first) > 0) picked.append(c);
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +175,20 @@
   p.addOption({"out", "folder of the pictures", "dir"});
   p.addOption({"dark", "dark theme"});
   p.addOption({"pseudo", "the stand-in's pseudo-locale \"xx\""});
-  p.addOption({"case", "only this case", "name"});
+  p.addOption({"case", "only this case; can be given several times", "name"});
+  p.addOption({"list", "print the names of the cases and exit"});
   p.process(app);
+  if (p.isSet("list")) {
+    for (const auto& c : cases()) std::printf("%s\n", qPrintable(c.first));
+    return 0;
+  }
+  // Checked before anything is set up, so a mistyped name leaves no folder and no pictures.
+  QStringList unknown;
+  auto all = selectCases(p.values("case"), unknown);
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown) std::fprintf(stderr, "no case named %s, see --list\n", qPrintable(name));
+    return 1;
+  }
   const QString out = p.value("out");
   QDir().mkpath(out);
   const bool dark = p.isSet("dark");
@@ -196,15 +223,6 @@
   g.ab.dialogs = g.env;
   g.ab.model = std::make_shared<GalleryAb>();
 
-  auto all = cases();
-  if (p.isSet("case")) {
-    // The name must match exactly: "note" keeps that case alone and leaves "edit-note" out. The
-    // list's order is kept.
-    auto keep = all;
-    all.clear();
-    for (auto& c : keep)
-      if (c.first == p.value("case")) all.append(c);
-  }
   // Counts two kinds of failure, a case without a dialog and a picture that could not be saved.
   // One case can add both.
   int failures = 0;
